The audio bank tests always pick from a bank that holds a single sample, because the one bank configured with two is replaced by a later entry. A picker that always returned the first sample would therefore pass, although offering a choice of samples is the whole point of a bank. Nothing here checks a bank whose sample is not registered, or one whose sample is registered but absent from the pack, either. Please cover these cases: picks that reach both samples of a two-sample bank, load errors thrown on picking, and a single report when playing an unregistered sample.

The fixture builds its banks from `kAudio`, and the shape of that config decides what the tests can observe. "Clop" lists one sample, "Empty" lists none, and "Texture" names a resource of the wrong kind. "Steps" is the only bank that ever lists two samples, but its second entry replaces the first, so it ends up holding only "Sounds/step2.wav". After loading, no bank in the fixture offers a real choice.

This matters because picking at random is the main job of `AudioBanks::pickSample`. The loop in `BanksLoadAndPick` picks five times from "Clop" and expects the same pointer each time. If `pickSample` always returned the first id of the bank, all five picks would still match, and nothing in that test would notice. The loop is right for a one-sample bank, but it cannot tell a random pick from a fixed one.

Replacement is also checked only by size. `BanksLoadAndPick` expects "Steps" to hold one id, but does not say which one. I want it to name `crc32("Sounds/step2.wav")`, since the fixture comment claims that the later entry wins. One extra expectation turns that claim into a check.

The second gap is in the failures. `ResourceManager` distinguishes an unknown id, which throws "Resource not found.\n", from an entry of the wrong kind, which throws "Requested resource type is wrong.". A third case is a registered sample whose bytes are not in the pack, where the loader throws an error naming the resource and the entry stays unloaded. The fixture reaches only the wrong-kind case. The other two are more likely mistakes in practice: a name forgotten in the resource table, or a sound file left out of the pack.

I add three banks to the shared config rather than building a separate `AudioBanks` inside each new test. The samples have to come from a `ResourceManager` over a pack, and the fixture already sets that up, so a second setup would only repeat it. The cost is that the bank count changes: eight entries now give seven distinct ids, so the size expectation moves from 4 to 7, and the comments that count entries and banks change with it. I keep "Steps" as it is, because it exists to test replacement and should not also have to serve the random pick.

"Hooves" lists "Sounds/clop.wav" and "Sounds/step1.wav", both of which the fixture already registers and packs. "Unlisted" names "Sounds/unlisted.wav", which I deliberately leave unregistered. "Gone" names "Sounds/gone.wav", which `SetUp` registers with the normal sample loader but for which the pack has no bytes. For the contents of "Hooves" I check the size and then compare the ids as a set, because the order of ids within a bank is not something that a caller should depend on.

Testing a random pick needs some care. Expecting a particular sequence would tie the test to the generator and its state, which the effects share. Instead I pick 200 times and collect the pointers in a set, which must equal exactly the two samples of the bank. With an even choice, the chance of missing one of them is 2^-199, so the test is not flaky in any practical sense. A picker stuck on the first sample gives a set of one pointer and fails. A picker that strays outside the bank adds a foreign or null pointer and fails as well.

For "Gone", I pick twice and expect `std::runtime_error` both times, with "Sounds/gone.wav" somewhere in the message. The second pick matters because a failed load must leave the entry unloaded and fail again, rather than return null on the next request. I look for the name only, not the full text, since the rest of the wording belongs to the loader. "Unlisted" must throw as well, and a pick from "Clop" afterwards must still give a sample, so that one bad bank does not spoil the others.

`playSound` has a different contract from `pickSample`: it reports the problem once per bank and does not throw. The existing stderr test already plays "Texture" twice and counts "Requested resource type is wrong." once. I play "Unlisted" twice in the same capture and count "Resource not found." once. The trailing newline of that message stays out of the search string, because the report probably treats line ends in its own way. I also expect `Mix_Playing(-1)` to be 0 at that point, since none of the banks used there can start a sound.

I keep "Gone" out of the stderr count. Its message comes from the loader, and I would have to assume how often the name appears in the printed line. The throwing test already pins down the part that the headers promise. The existing checks all remain; the only expectation whose value changes is the bank count, and it follows directly from the larger config. `<set>` is already included for the new comparisons.

@@ -18,14 +18,19 @@
 using test::packOf;
 using test::tone;
 
-// Five entries give four distinct ids. "Steps" is named twice, and the later entry replaces the
+// Eight entries give seven distinct ids. "Steps" is named twice, and the later entry replaces the
 // earlier one, so that bank ends up with one sample. "Empty" lists nothing, and "Texture" names a
-// resource that is not a sample.
+// resource that is not a sample. "Hooves" keeps two samples, so a pick from it has a choice.
+// "Unlisted" names a sample that is not registered, and "Gone" one that is registered but has no
+// bytes in the pack.
 const char* kAudio = R"({"audioEntries": [
     {"id": "Clop", "resources": ["Sounds/clop.wav"]},
     {"id": "Steps", "resources": ["Sounds/step1.wav", "Sounds/step2.wav"]},
     {"id": "Empty", "resources": []},
     {"id": "Texture", "resources": ["Art/x.png"]},
+    {"id": "Hooves", "resources": ["Sounds/clop.wav", "Sounds/step1.wav"]},
+    {"id": "Unlisted", "resources": ["Sounds/unlisted.wav"]},
+    {"id": "Gone", "resources": ["Sounds/gone.wav"]},
     {"id": "Steps", "resources": ["Sounds/step2.wav"]}
 ]})";
 
@@ -45,6 +50,8 @@
         // The texture is registered so that the "Texture" bank resolves to a resource of the wrong
         // kind rather than to nothing.
         rm->addTexture(crc32("Art/x.png"), "Art/x.png");
+        // This sample is known by name but missing from the pack, so loading it fails.
+        rm->addSample(crc32("Sounds/gone.wav"), "Sounds/gone.wav", rm->loadSampleEntry());
         banks = std::make_unique<AudioBanks>(rm.get());
         banks->loadConfig();
         // This makes playSound reach these members, and TearDown must unset it before the members
@@ -65,14 +72,47 @@
 };
 
 TEST_F(AudioTest, BanksLoadAndPick) {
-    // The four banks are Clop, Steps, Empty and Texture.
-    EXPECT_EQ(banks->size(), 4u);
+    // The seven banks are Clop, Steps, Empty, Texture, Hooves, Unlisted and Gone.
+    EXPECT_EQ(banks->size(), 7u);
     ASSERT_NE(banks->bank(crc32("Steps")), nullptr);
-    EXPECT_EQ(banks->bank(crc32("Steps"))->size(), 1u);  // named again: replaced
+    ASSERT_EQ(banks->bank(crc32("Steps"))->size(), 1u);  // named again: replaced
+    EXPECT_EQ(banks->bank(crc32("Steps"))->front(), crc32("Sounds/step2.wav"));
+    ASSERT_NE(banks->bank(crc32("Hooves")), nullptr);
+    // Both names are kept; their order within the bank does not matter.
+    const auto& hooves = *banks->bank(crc32("Hooves"));
+    EXPECT_EQ(hooves.size(), 2u);
+    EXPECT_EQ(std::set<std::uint32_t>(hooves.begin(), hooves.end()),
+              (std::set<std::uint32_t>{crc32("Sounds/clop.wav"), crc32("Sounds/step1.wav")}));
     // A bank of one sample must hand back that same sample on every pick.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(banks->pickSample(crc32("Clop")), rm->getSample(crc32("Sounds/clop.wav")));
     EXPECT_THROW(banks->pickSample(crc32("Texture")), std::runtime_error);
+}
+
+TEST_F(AudioTest, ABankOfTwoSamplesPicksBoth) {
+    const Sample* clop = rm->getSample(crc32("Sounds/clop.wav"));
+    const Sample* step = rm->getSample(crc32("Sounds/step1.wav"));
+    ASSERT_NE(clop, step);
+    // The picks are random, so only the set of samples they reach is compared. An even choice
+    // misses one of the two in 200 picks with a chance of 2^-199.
+    std::set<const Sample*> picked;
+    for (int i = 0; i < 200; ++i) picked.insert(banks->pickSample(crc32("Hooves")));
+    EXPECT_EQ(picked, (std::set<const Sample*>{clop, step}));
+}
+
+TEST_F(AudioTest, ASampleThatCannotBeLoadedThrowsWhenPicked) {
+    // A failed load leaves the entry unloaded, so the second pick must fail like the first.
+    for (int i = 0; i < 2; ++i) {
+        try {
+            banks->pickSample(crc32("Gone"));
+            ADD_FAILURE() << "pick " << i;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("Sounds/gone.wav"), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_THROW(banks->pickSample(crc32("Unlisted")), std::runtime_error);
+    // The other banks still work afterwards.
+    EXPECT_NE(banks->pickSample(crc32("Clop")), nullptr);
 }
 
 TEST_F(AudioTest, AMissingOrEmptyBankPlaysNothingAndSaysSoOnce) {
@@ -82,6 +122,8 @@
     EXPECT_EQ(banks->pickSample(crc32("Empty")), nullptr);
     playSound(crc32("Texture"));  // the wrong kind of resource: reported, not thrown
     playSound(crc32("Texture"));
+    playSound(crc32("Unlisted"));  // a sample that is not registered: likewise
+    playSound(crc32("Unlisted"));
     const std::string err = ::testing::internal::GetCapturedStderr();
     // This counts every occurrence of what, resuming one character past each match.
     auto count = [&](const std::string& what) {
@@ -96,6 +138,9 @@
     EXPECT_EQ(count(id), 1) << err;
     EXPECT_EQ(count("has no samples"), 1) << err;
     EXPECT_EQ(count("Requested resource type is wrong."), 1) << err;
+    EXPECT_EQ(count("Resource not found."), 1) << err;
+    // None of these banks may have started a sound.
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(AudioTest, ASamplePlaysThroughTheMixer) {
